The message log tests mostly count entries. A count of 1 after a delete does not say which entry is left, and a count of 20 from the second account does not say which messages it got. History is also read only in pages of 20, so other page sizes go untested. I'd like these tests to check which messages a log holds: after refused recalls, after a delete, and on both sides after a restart. They should also page through a whole conversation at smaller sizes, including the server's copy. The existing checks should stay.

The log checks here mostly compare `count` with a number. That is enough where the expected number is zero, because an empty log has only one form. It is weak where entries should remain, because any entry can make up the number. The clearest case is the delete of `tip-1`: the reply code must be 200 and the own log must then count 1, but nothing after it asks which entry that one is.

Suppose the delete took out the sent message and left the local tip. Under the present lines the code is 200, `count` is 1, and the test passes. If the test compares the bodies with a list holding just `"sent"`, the same fault gives a different body and fails. The comparison costs one more query, and it states what the delete is meant to leave behind.

The history test has the same weakness for the second account. Its last check asks student02's log for student01 and expects a `count` of 20. A page with 20 wrong entries, or the right ones in the wrong order, would pass. The first account's page has been read just before, so comparing the bodies of both pages closes that gap without a second list of expected texts.

Page size is the other need. `Query` already sends a `limit` with its `end_time`, yet the history test reads in pages of 20. A fault that shows only when a conversation is cut into more pieces would go unnoticed. So I want a way to read a conversation to its end at a chosen size, using the time of each page's last entry as the next `end_time`, as a client would.

I put this into two fixture helpers instead of writing loops in each test. `Bodies` turns a reply into the list of its `msg_body` texts, and `Walk` calls `Query` until a page comes back empty and joins the lists. `Query` itself stays as it is, since its callers need the whole reply for `count` and `time`. `Bodies` goes by `count` and not by the length of `content`, so a reply that announces more entries than it carries produces empty strings and fails the comparison.

`Walk` has to be strict about page limits, or joining the pages would hide the very thing it tests. It expects no page to hold more than `limit` entries, and it expects nothing to follow a page that was not full. Without the first check, a hub that ignored `limit` and returned everything at once would still produce the right joined list. Without the second, a hub that cut pages too short would pass as well.

It also has to end when paging is broken. If the hub included the anchor entry or ignored `end_time`, the loop could ask for the same page forever. So each page's last time must be positive and, from the second page on, earlier than the `end_time` that was asked for. Otherwise `Walk` records a failure and returns what it has, and the test fails with a message instead of hanging.

For the sizes I take 5 and 7. The expected texts run from 24 down to 0, which is 25 entries. With 5 the walk gets five full pages and then an empty one, so the end falls exactly on a page boundary. With 7 the pages are 24 to 18, 17 to 11, 10 to 4 and 3 to 0, so the last holds four entries and the next query is empty. Both accounts walk their own log and the server's copy, and all of them must give the same list, because every message in that conversation was really sent.

The server's copy needs one more check where a local entry exists. The present lines read it in one query and find the sent message. I add a walk with a page size of 1, which gets `"sent"` and must then get an empty page, even though the tip was written into the own log first. That shows the local entry stays out of later pages too, and not just out of the first.

For recall, the last two attempts in that test are refused, with 508 for being too late and 404 for an unknown id. The present lines look at the codes but not at the log afterwards. A hub that marked the message as recalled and only then refused would pass. After both refusals I expect student02's log to hold just `"old"`. This also shows once more that the message recalled earlier has not come back.

The restart test reads the log of student03 only. I sign student01 in as well and expect its copy to hold `"kept"`. Then I move `now_ms_` forward by 1000 and send one more text, so that the new message clearly has the later time. Walks with a page size of 1 from both sides must give `"new"` and then `"kept"`, which means that entries from before and after the restart form one conversation and can be paged across that point.

A few limits are deliberate. I do not pin the order of the tip and the sent message in the own log, because how a local entry without a time of its own gets one is something these tests do not establish. For the same reason I do not compare the tip's text. I do repeat the delete of `tip-1` and expect 404: student02 already gets 404 for an id that is not in its log, and after the first delete student01 is in the same position. The present checks all stay, and no file besides this one has to change, because the helpers rest on `Query` and on JSON calls the tests already use.

@@ -41,6 +41,39 @@
     req["limit"] = limit;
     req["end_time"] = Json::Int64(end_time);
     return Call(peer, req);
+  }
+  // The texts of a page's entries in the page's order. It goes by the count of the reply, so an
+  // entry that is counted but missing from the content shows up as an empty text.
+  static std::vector<std::string> Bodies(const Json::Value& page) {
+    std::vector<std::string> bodies;
+    const int count = page["count"].asInt();
+    for (int i = 0; i < count; ++i) bodies.push_back(page["content"][i]["msg_body"].asString());
+    return bodies;
+  }
+  // Reads the peer's whole conversation with id in pages of limit entries, as a client that scrolls
+  // back does, and returns the texts of all pages, newest first. Only the last page with entries
+  // may hold fewer than limit.
+  std::vector<std::string> Walk(FakePeer* peer, const std::string& id, int limit, bool online = false) {
+    std::vector<std::string> all;
+    int64_t end_time = 0;
+    bool was_short = false;
+    for (;;) {
+      const Json::Value page = Query(peer, id, end_time, limit, online);
+      const std::vector<std::string> bodies = Bodies(page);
+      if (bodies.empty()) return all;
+      EXPECT_FALSE(was_short) << "entries after a page that was not full";
+      EXPECT_LE(bodies.size(), static_cast<size_t>(limit));
+      was_short = bodies.size() < static_cast<size_t>(limit);
+      all.insert(all.end(), bodies.begin(), bodies.end());
+      const int last = static_cast<int>(bodies.size()) - 1;
+      const int64_t oldest = page["content"][last]["time"].asInt64();
+      // Without progress the same page would come back forever.
+      if (oldest <= 0 || (end_time != 0 && oldest >= end_time)) {
+        ADD_FAILURE() << "the page before " << end_time << " ends at " << oldest;
+        return all;
+      }
+      end_time = oldest;
+    }
   }
   Json::Value Unread(FakePeer* peer, const std::string& id) {
     Json::Value req;
@@ -228,6 +261,9 @@
   // message is looked up before its age is checked.
   recall["msg"]["client_msg_id"] = "never-sent";
   EXPECT_EQ(Call(a.get(), recall)["code"].asInt(), 404);
+  // The refused recalls leave the receiver's log alone: the late message is still there, and the
+  // one recalled in time has not come back.
+  EXPECT_EQ(Bodies(Query(b.get(), "student01")), std::vector<std::string>{"old"});
 }
 
 TEST_F(TalkOpsTest, HistoryComesBackInPagesNewestFirst) {
@@ -255,6 +291,19 @@
   EXPECT_EQ(Query(a.get(), "student02", second["content"][4]["time"].asInt64())["count"].asInt(), 0);
   // Another account's log of the same pair is its own.
   EXPECT_EQ(Query(b.get(), "student01")["count"].asInt(), 20);
+  EXPECT_EQ(Bodies(Query(b.get(), "student01")), Bodies(first));
+
+  // The page size decides only where the conversation is cut. Pages of 5 divide the 25 messages
+  // evenly, so the end falls on a page boundary; pages of 7 leave a last one of 4.
+  std::vector<std::string> expected;
+  for (int i = 24; i >= 0; --i) expected.push_back(std::to_string(i));
+  for (int limit : {5, 7}) {
+    EXPECT_EQ(Walk(a.get(), "student02", limit), expected) << "limit " << limit;
+    EXPECT_EQ(Walk(b.get(), "student01", limit), expected) << "limit " << limit;
+    // All of it was sent, so the server's copy holds the same messages.
+    EXPECT_EQ(Walk(a.get(), "student02", limit, true), expected) << "online, limit " << limit;
+    EXPECT_EQ(Walk(b.get(), "student01", limit, true), expected) << "online, limit " << limit;
+  }
 }
 
 TEST_F(TalkOpsTest, ReceiptsReachTheSenderAndClearTheUnreadCount) {
@@ -316,6 +365,8 @@
   const Json::Value online = Query(a.get(), "student02", 0, 20, true);
   ASSERT_EQ(online["count"].asInt(), 1);
   EXPECT_EQ(online["content"][0]["msg_body"].asString(), "sent");
+  // Paging on from the sent message does not turn up the tip either, though it was written first.
+  EXPECT_EQ(Walk(a.get(), "student02", 1, true), std::vector<std::string>{"sent"});
 
   Json::Value recall;
   recall["op"] = op::kTalkRecall;
@@ -332,6 +383,10 @@
   EXPECT_EQ(Call(b.get(), del)["code"].asInt(), 404);  // not in the other account's log
   EXPECT_EQ(Call(a.get(), del)["code"].asInt(), 200);
   EXPECT_EQ(Query(a.get(), "student02")["count"].asInt(), 1);
+  // The tip is the entry that went; the sent message stays in both logs.
+  EXPECT_EQ(Bodies(Query(a.get(), "student02")), std::vector<std::string>{"sent"});
+  EXPECT_EQ(Bodies(Query(b.get(), "student01")), std::vector<std::string>{"sent"});
+  EXPECT_EQ(Call(a.get(), del)["code"].asInt(), 404);  // once only
 }
 
 TEST_F(TalkOpsTest, CustomNotificationsToAnAccount) {
@@ -409,6 +464,15 @@
   const Json::Value page = Query(c.get(), "student01");
   ASSERT_EQ(page["count"].asInt(), 1);
   EXPECT_EQ(page["content"][0]["msg_body"].asString(), "kept");
+  // The sender's copy is kept as well, and what it sends now joins the same conversation as the
+  // newest entry on both sides.
+  auto a = SignIn("student01");
+  EXPECT_EQ(Bodies(Query(a.get(), "student03")), std::vector<std::string>{"kept"});
+  now_ms_ += 1000;
+  ASSERT_EQ(Call(a.get(), Text("student03", "new"))["code"].asInt(), 200);
+  const std::vector<std::string> both = {"new", "kept"};
+  EXPECT_EQ(Walk(a.get(), "student03", 1), both);
+  EXPECT_EQ(Walk(c.get(), "student01", 1), both);
 }
 
 }  // namespace
